The tests for input given during a wait say that clicks are dropped, but they leave out the exception: a wait may name a way out, such as Back, and a click there must still work while the wait goes on. Cover this, along with a click beside the way out and a key pressed on it, which must both stay dropped. Otherwise a regression could trap the user or let stray input through.

The comment at the top lists what these tests pin down: dropped keys and clicks, the late close, the window opened meanwhile and the wait cursor. It does not mention the wait that can be left. `InputDrop` has a second constructor for this, which takes a `WayOut` predicate over a `QWindow *` and a point. Its contract is that a left-button press the predicate accepts goes through with its release, while all other input is dropped. If that exception broke, a user could not leave a long wait. If it became too generous, a click on Next could act in the middle of a handler.

I hold `InputDrop` directly instead of running a command through `ProcessRunner`, because `ProcessRunner::Options` has no field for a way out. The predicate can then be a small lambda that accepts a point only on the test window's own `windowHandle()` and inside the geometry of the Back button. I read the point as being in that window's coordinates, since it is passed together with the window. That also matches `back.geometry()`, because Back is a direct child of the window.

Three inputs are enough to mark the boundary. With Back at (10, 60) and Next at (110, 10), both 80 by 30, a click on the centre of Back lands at (49, 74) in the window. The predicate returns true, so `left` should be 1 while the hold is still alive. A click on the centre of Next lands at (149, 24), the predicate returns false, and `wentOn` should stay 0. The third input is Space while Back has the focus. Outside a wait it would press the button, but it is a key and not a left-button press, so `left` should be 0 even though its target is the way out.

Timing matters as much as the count. A click that was kept and handed in after the hold would also end with `left` at 1, and yet it would be useless to someone who wants to leave now. I therefore record the count inside the hold's scope as `leftDuring`, process events again once the hold is gone, and check both numbers. The second check also catches a dropped key or click that turns up late, as well as a way out that acts twice. The counters are reset for each case, so one failure does not spill into the next.

Two details keep the cases honest. The buttons lie far apart, so the click on Back cannot count as the second half of a double click begun on Next. The window is activated and awaited before the first case, so that Space really has a focused button to act on and is not lost merely for want of focus. The opening comment should name the new behaviour too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What the user gives a window while a command runs with the event loop going: keys and
 // clicks are dropped, never handed in after the command, the window manager's close reaches
-// the window once the command is done, a window opened meanwhile takes its clicks, and the
-// pointer shows a wait cursor meanwhile.
+// the window once the command is done, a window opened meanwhile takes its clicks, a click
+// on a way out that the wait names goes through, and the pointer shows a wait cursor
+// meanwhile.
 #include "platform/InputDrop.h"
 #include "platform/ProcessRunner.h"
 
@@ -228,6 +229,52 @@
     EXPECT_FALSE(reached);
 }
 
+// A click on the way out a wait names (Back) acts while the wait goes on: the user can
+// leave. A key given to the way out and a click beside it are dropped all the same.
+TEST(InputDrop, AClickOnTheWayOutOfAWaitGoesThrough)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton back(QStringLiteral("Back"), &window);
+    back.setGeometry(10, 60, 80, 30);
+    QPushButton next(QStringLiteral("Next"), &window);
+    next.setGeometry(110, 10, 80, 30);
+    int left = 0, wentOn = 0;
+    QObject::connect(&back, &QPushButton::clicked, [&] { ++left; });
+    QObject::connect(&next, &QPushButton::clicked, [&] { ++wentOn; });
+    window.show();
+    window.activateWindow();
+    back.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const struct {
+        const char *what;
+        std::function<void()> give;
+        int leaving;   // clicks of the way out
+    } cases[] = {
+        {"a key on the way out", [&] { TestSupport::queueKey(&window, Qt::Key_Space); }, 0},
+        {"a click beside the way out", [&] { TestSupport::queueClick(&next, next.rect().center()); }, 0},
+        {"a click on the way out", [&] { TestSupport::queueClick(&back, back.rect().center()); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        left = wentOn = 0;
+        int leftDuring = -1;
+        {
+            const InputDrop busy([&](QWindow *on, const QPointF &at) {
+                return on == window.windowHandle() && back.geometry().contains(at.toPoint());
+            });
+            c.give();
+            QCoreApplication::processEvents();
+            leftDuring = left;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(leftDuring, c.leaving);
+        EXPECT_EQ(left, c.leaving);
+        EXPECT_EQ(wentOn, 0);
+    }
+}
+
 // A button pressed through the accessibility interface during a wait clicks neither then
 // (its handler would run inside the wait) nor afterwards, and a check box keeps its state;
 // a button of a window opened meanwhile (a question) still clicks.
